The inspector helper tests check the changed flag straight after a click on the first checkbox. Two sides of that flag go unchecked. After a real edit, the next draw without input should lower the flag and keep the edited value. A click that lands on no widget should raise no flag in any of its frames and change no value. Both should be pinned for the component helper and for the script helper, because a flag that stays up, or that rises on a plain click, would report edits the user never made.

The changed flag is meant to say that the last draw of a value made an edit. The present tests show it going down on a first plain draw, after being raised by hand, and going up after a click on the checkbox. That leaves two behaviours open: what happens to a flag that a real edit raised, and what happens when the user clicks without editing.

The first gap stands in the component test itself. Its comment says that one more draw would clear the flag again before it could be checked, yet no check confirms this after the click. The script test likewise ends with the flag up and the owner unchanged. A helper that failed to lower a flag it had raised itself would get past the closing checks of both tests.

The second gap comes from the click routine. It computes a single point, half a frame height right of and below the starting cursor, and plays every click there. With a helper that draws a value, that point is always the checkbox, so the tests have no way to play a click that should do nothing. A helper that raised its flag on any mouse press or release inside the window, instead of on a change, would still satisfy the checks made after a checkbox click.

I want to keep one sequence of frames for both kinds of click. Measure, hover, press and release have to happen in that order, and copying them for a second routine would let the copies drift apart. So the sequence moves into a private `PlayClick` that takes a `ClickSpot`, and two thin routines name the intent: `ClickFirstCheckbox`, which keeps its name and parameters, and `ClickBelowWidgets`. The existing calls need no change. I prefer the enum to a `bool` parameter because the value says at the call what it means.

The simplest way to miss would be a fixed screen position, for instance near the bottom of the window. That would tie the routine to the size of the harness window. Another would be a point to the right of the checkbox on the same row, but an ImGui checkbox also reacts on its label, so the safe distance would depend on the label's width. The cursor after drawing is a better reference, because ImGui places it under the last item. Two frame heights further down is clear of the widgets and, for the handful of members these types have, still inside the window.

As an example, suppose the cursor starts at (8, 30) and the frame height is 20. The present arithmetic gives the point (18, 40), and `ClickFirstCheckbox` still gives exactly that. If the cursor stands at y 54 once the widgets are drawn, `ClickBelowWidgets` keeps x at 18 and moves y to 94, forty units under the cursor. The local variable is no longer always the checkbox, so I call it `target` instead of `box`.

The order inside the measuring lambda matters. The checkbox point must still be worked out before `draw()`, so that it exists when the helper draws nothing, while the lower point can only be known after `draw()`. I therefore compute the first point unconditionally and replace only its y coordinate afterwards when the click is meant to miss. The measuring frame is drawn before the mouse is moved to the new point, as it is now.

For the flag after an edit, I add one plain frame to the end of each editing test. Take the button: after the click `mActive` is false and the flag is up, and that is where the test stops today. With the extra frame the flag must be down while `mActive` is still false. The script test does the same with `Enable`. The mouse still rests over the checkbox with the button up in that frame, so nothing is pressed and the value cannot toggle back.

Checking the value along with the flag is deliberate. The extra draw should end the report of the edit, not undo the edit. A helper that lowered the flag by restoring the earlier value would pass a check on the flag alone.

The missed click gets its own test, which gives one entity both a button and a cannon and draws the two helpers in the same frames. Looking at the flags only after the last frame would be too weak, since each draw lowers the flag first and would hide one raised during the press. I therefore collect the flags after every draw into `raised` and expect it to stay false across all four frames. The values are checked at the end: `mActive` and `Enable` both start true and must remain so.

That test could pass for the wrong reason if a helper drew nothing at all. To prevent this, both flags are raised by hand before the first frame. A helper that returned early would leave its flag up, `raised` would become true at once, and the check would fail. Both helper pointers are also asserted to be non-null before use, in the way the other tests do it.

What these cases rest on follows from the helpers as I know them: each one lowers its entity's flag, draws the record, and raises the flag only when the draw reports a change. Undo recording by the component helper probably plays no part here, since neither the plain frame nor the missed click changes a value. The description at the top of the tests also has to mention the second place a click can land and the new case, otherwise it would describe only part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the inspector helpers, looked up in the dispatcher by type, edit the value the
  * registry holds and keep its changed flag in step. A test creates an entity, finds a helper and
- * draws it in ImGui frames, where a shared routine plays a click on the first checkbox. One test
- * edits a component, one a script, and one uses an entity that has neither.
+ * draws it in ImGui frames, where a shared routine plays a click on the first checkbox or below
+ * the widgets. One test edits a component, one a script, one clicks where no widget is, and one
+ * uses an entity that has neither.
  */
 #include "ImGuiHarness.h"
 #include "ReflectionTestSupport.h"
@@ -27,24 +28,47 @@
     // Plays a click on the box of the first widget the helper draws (a checkbox here).
     static void ClickFirstCheckbox(ImGuiHarness& imgui, const std::function<void()>& draw)
     {
-        ImVec2 box;
-        // The spot is worked out from the cursor before drawing, so it exists even when the helper
+        PlayClick(imgui, ClickSpot::FirstCheckbox, draw);
+    }
+
+    // Plays the same click in the empty part of the window, under the last widget drawn.
+    static void ClickBelowWidgets(ImGuiHarness& imgui, const std::function<void()>& draw)
+    {
+        PlayClick(imgui, ClickSpot::BelowWidgets, draw);
+    }
+
+private:
+    enum class ClickSpot
+    {
+        FirstCheckbox,
+        BelowWidgets
+    };
+
+    static void PlayClick(ImGuiHarness& imgui, ClickSpot spot, const std::function<void()>& draw)
+    {
+        ImVec2 target;
+        // The box is worked out from the cursor before drawing, so it exists even when the helper
         // draws nothing. A checkbox's box is a square of one frame height, and screen coordinates
         // are used because the mouse position is given in them.
         auto measured = [&]
         {
             const ImVec2 start = ImGui::GetCursorScreenPos();
             const float size = ImGui::GetFrameHeight();
-            box = ImVec2(start.x + size * 0.5f, start.y + size * 0.5f);
+            target = ImVec2(start.x + size * 0.5f, start.y + size * 0.5f);
             draw();
+            if (spot == ClickSpot::BelowWidgets)
+            {
+                // The cursor now stands under everything the helper drew.
+                target.y = ImGui::GetCursorScreenPos().y + size * 2.0f;
+            }
         };
         // Four frames in all: measure, hover, press, release.
         imgui.Frame(measured);
-        ImGuiHarness::Mouse(box, false);
+        ImGuiHarness::Mouse(target, false);
         imgui.Frame(draw);
-        ImGuiHarness::Mouse(box, true);
+        ImGuiHarness::Mouse(target, true);
         imgui.Frame(draw);
-        ImGuiHarness::Mouse(box, false);
+        ImGuiHarness::Mouse(target, false);
         imgui.Frame(draw);
     }
 };
@@ -75,6 +99,11 @@
     ClickFirstCheckbox(imgui, [&] { helper->Inspect(entity, Registry()); });
     EXPECT_FALSE(Registry().GetComponent<ButtonComponent>(entity).mActive);
     EXPECT_TRUE(Registry().IsDirty<ButtonComponent>(entity));
+
+    // The next plain draw lowers the flag again and keeps the edited value.
+    imgui.Frame([&] { helper->Inspect(entity, Registry()); });
+    EXPECT_FALSE(Registry().IsDirty<ButtonComponent>(entity));
+    EXPECT_FALSE(Registry().GetComponent<ButtonComponent>(entity).mActive);
 }
 
 // An entity without the type gets nothing drawn, so the list's shared default is never edited.
@@ -108,6 +137,40 @@
     EXPECT_TRUE(Registry().mScriptSection.GetList<CannonScript>()->mDefault.Enable);
 }
 
+// The flag records an edit, not a click: a click that lands on no widget raises nothing.
+TEST_F(InspectorHelperTest, AClickBelowTheWidgetsRaisesNoFlag)
+{
+    const int entity = Registry().CreateEntityWithId(0);
+    auto buttons = Registry().GetComponentList<ButtonComponent>();
+    auto cannons = Registry().mScriptSection.GetList<CannonScript>();
+    buttons->Add(entity);
+    cannons->Add(entity);
+    // Raised by hand, so that a helper that draws nothing leaves its flag up and fails the check.
+    buttons->SetDirty(entity, true);
+    cannons->SetDirty(entity, true);
+
+    TolvekEditor::IInspectorHelper* helper =
+        InspectorDispatcher::GetInstance().FindComponentHelper(typeid(ButtonComponent));
+    TolvekEditor::IInspectorHelper* scriptHelper =
+        InspectorDispatcher::GetInstance().FindScriptHelper(typeid(CannonScript));
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(scriptHelper, nullptr);
+
+    ImGuiHarness imgui;
+    // Collected after every draw, because a later draw would lower a flag that the press raised.
+    bool raised = false;
+    ClickBelowWidgets(imgui,
+                      [&]
+                      {
+                          helper->Inspect(entity, Registry());
+                          scriptHelper->Inspect(entity, Registry());
+                          raised = raised || buttons->IsDirty(entity) || cannons->IsDirty(entity);
+                      });
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(buttons->Get(entity).mActive);
+    EXPECT_TRUE(cannons->Get(entity).Enable);
+}
+
 // The script helper edits the instance in the list that the frame and the scene reader use.
 TEST_F(InspectorHelperTest, ScriptHelperEditsTheSectionsInstance)
 {
@@ -131,4 +194,9 @@
     EXPECT_TRUE(cannons->IsDirty(entity));
     // The edit changes the instance in place, so its owner is still this entity.
     EXPECT_EQ(cannons->Get(entity).mOwner, entity);
-}
+
+    // The next plain draw lowers the flag again and keeps the edited value.
+    imgui.Frame([&] { helper->Inspect(entity, Registry()); });
+    EXPECT_FALSE(cannons->IsDirty(entity));
+    EXPECT_FALSE(cannons->Get(entity).Enable);
+}
